The pump tests check what happens when a message timer expires after its message is gone, but not the ordinary case, where the message is still there. If the pump dropped such a timer, looked in the wrong message table or ran the handler of another connection, the tests would still pass. Please cover timers of live messages: with several connections open at once, spread over the message tables, each expiry must run the handler of the message it belongs to, once, and must leave no timer behind. The existing checks stay as they are.

http_pump has two jobs when a timer expires. If the timer carries the sweep's command, the pump runs the idle sweep. For any other command, the timer's parameter is a message id, and the pump has to find that message and run its handler. For this second job the tests only cover the failure side: a timer is started with command 4242 and the number 77 as its parameter, no message has that id, and the test expects the timer slot to come back and the connection count to be 0.

That leaves the useful half of the branch unchecked. A pump that ignored every timer with a message command would pass the present test, because ignoring the timer also frees its slot and creates no connection. The same goes for a pump that takes the wrong table for an id, or that finds some message and runs its handler without comparing ids. All of these would break deferred work in real request handlers, and the test with 77 cannot tell them from correct behaviour.

The missing case needs a live message, and there are two ways to get one. A request handler could set a message handler, start the timer and return without replying. That is close to real use, but it mixes the reading and parsing of a request into a test about timers, and it depends on what the server does after a handler that sends no reply. The other way is to open connections that send nothing and work on their records from the test thread. http_core.h allows this for a thread that holds the record's table lock, so I choose the second way.

To reach the records, WaitForIds goes through the HTTP_TABLE_NUM tables, takes each msgCS entry in turn and collects the msgid of every stored message. It repeats this until the expected number is present or kWaitMs has passed. Accepting happens on an engine worker, so a connected client does not yet mean that a record exists, and polling the tables covers that gap. Only one table lock is held at a time, which respects the lock order in http_mgmt.h. The function returns ids and not record pointers, because a pointer would be used after its lock is released.

ArmMessage then takes the lock for one id, looks the message up again with http_msg_get, sets the handler and calls http_msg_start_timer. I prefer that function to a direct StartTimer2 call, which the test with 77 needs because it has no message. A live message has a timer field of its own, and http_msg_start_timer is the documented way to start the message's timer with the message id as its parameter. If the message has disappeared in the meantime, ArmMessage returns -1 and the expectation on 0 reports the id.

The effect has to be observed somewhere. HttpHandler is a plain function pointer, so the handler cannot capture a local variable of the test, and the obvious alternative is a global counter. A counter would show that some handler ran, but not for which message. SendIdOnTimeout therefore sends the message's own msgid over the message's connection, and the client end reads it. This ties the result to one connection without shared state in the test. The handler sends nothing for other events, so a read or write event that happened to reach it could not be mistaken for an expiry.

The id travels as the raw bytes of a uint32_t. Client and server are in the same process, so byte order does not matter, and the fixed length makes it simple to know when the value has arrived. ReadId waits until that many bytes are pending before it calls ReadExactly, because ReadExactly blocks and would hang the test if the handler never ran. When nothing arrives in time, ReadId returns 0. A msgid is never 0, so this value cannot match a real message and the comparison fails cleanly.

A concrete run shows the difference. Message ids start at 2 and count up, so four clients on a fresh server probably get ids 2, 3, 4 and 5, which belong to tables 2, 3, 0 and 1. Each message is armed, and the clients together should read exactly the set 2, 3, 4, 5. If the pump always searched table 0, only the client of message 4 would receive its id, the other three reads would give 0, and the sets would differ. The present test with 77 expects no handler at all, so it would pass under that same fault.

Comparing sets is deliberate. The tables are visited in table order and the clients in connection order, and the test has no need to know which client got which id. A set still catches a mix-up: if two clients read the same id, the received set has fewer entries than the armed one. The test also expects the number of ids to equal HTTP_TABLE_NUM before arming, because a client without a message would otherwise show up only as a 0 in the received set.

Two further checks cover the end of each timer. The count of free timers is taken once the connections are up and must return to that value after the expiries, as in the test with 77. After that, PendingBytes must be 0 for each client, so a handler that had run twice for one expiry would show up as extra bytes. The server's own sweep timer is already part of the baseline, and the polling tolerates the short moment in which the sweep replaces it.

The span passed to http_msg_start_timer is 1 millisecond, since the test has no reason to wait longer. The timer may expire while the test still holds the table lock, or before the next message is armed. Neither is a problem, because the handler is set before the timer starts and the pump should need the same lock to reach the message. I do not check the connection count after the clients close, because what a message handler means for later read events is a separate question.

The command 4242 now has two users, so it becomes kMessageTimerId with a comment saying that it only has to differ from the sweep's command. The test with 77 uses the constant and otherwise keeps its parameter and expectations. The comment at the top explains how the sweep is watched from outside, so it also needs a sentence about the new way of watching message timers. hashtab.h and http_core.h are included directly, because the helpers call functions that they declare.

@@ -3,18 +3,24 @@
  * sockets deliver events to it. The periodic sweep is watched from outside: checkindex counts its
  * runs, checktimer holds its current timer, and both are read under msgidCS. The count of free
  * timers, compared with an earlier baseline, shows whether a handled timer left another one
- * behind. Effects arrive asynchronously, so the tests poll for them for up to kWaitMs.
+ * behind. The timers of live messages are watched from the client's end: the message's handler
+ * sends the message id over its connection. Effects arrive asynchronously, so the tests poll for
+ * them for up to kWaitMs.
  */
 #include "base/http/http_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "base/adif/confile.h"
+#include "base/adif/hashtab.h"
 #include "base/adif/mthread.h"
 #include "base/eprobe/probe.h"
+#include "base/http/http_core.h"
 #include "base/http/http_mgmt.h"
 #include "tests/support/engine_core.h"
 #include "tests/support/http_server.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Command of the timers that name a message; any number but the sweep's would do.
+constexpr int32_t kMessageTimerId = 4242;
 
 uint32_t CheckIndex(HTTPMgmt *mgmt) {
     CsGuard guard(&mgmt->msgidCS);
@@ -32,6 +40,53 @@
 void *SweepTimer(HTTPMgmt *mgmt) {
     CsGuard guard(&mgmt->msgidCS);
     return mgmt->checktimer;
+}
+
+// Message handler: sends the message's own id to its client when the message's timer expires.
+int32_t SendIdOnTimeout(HTTPMsg *msg, int32_t event) {
+    if (event == IOE_TIMEOUT) {
+        http_do_send(msg, &msg->msgid, sizeof(msg->msgid));
+    }
+    return 0;
+}
+
+// The ids of the live messages as soon as there are count of them, else those live after kWaitMs.
+std::set<uint32_t> WaitForIds(HTTPMgmt *mgmt, size_t count) {
+    std::set<uint32_t> ids;
+    PollUntil(
+        [&] {
+            ids.clear();
+            for (int32_t i = 0; i < HTTP_TABLE_NUM; i++) {
+                CsGuard guard(&mgmt->msgCS[i]);
+                for (long k = 0; k < ht_num(mgmt->msg_tables[i]); k++) {
+                    ids.insert(static_cast<HTTPMsg *>(ht_value(mgmt->msg_tables[i], k))->msgid);
+                }
+            }
+            return ids.size() == count;
+        },
+        kWaitMs);
+    return ids;
+}
+
+// Gives the message SendIdOnTimeout and starts its timer: 0, -1 without message or timer.
+int32_t ArmMessage(HTTPMgmt *mgmt, uint32_t id) {
+    CsGuard guard(&mgmt->msgCS[id % HTTP_TABLE_NUM]);
+    HTTPMsg *msg = http_msg_get(mgmt, id);
+    if (msg == nullptr) {
+        return -1;
+    }
+    HttpSetHandler(msg, SendIdOnTimeout);
+    return http_msg_start_timer(msg, kMessageTimerId, 1);
+}
+
+// The id SendIdOnTimeout sent to this client; 0, which no message has, when none arrives.
+uint32_t ReadId(int fd) {
+    uint32_t id = 0;
+    if (PollUntil([&] { return PendingBytes(fd) >= static_cast<int>(sizeof(id)); }, kWaitMs)) {
+        std::string bytes = ReadExactly(fd, sizeof(id));
+        std::memcpy(&id, bytes.data(), bytes.size());
+    }
+    return id;
 }
 
 TEST(HttpPump, RefusesANullServerAndIgnoresOtherEvents) {
@@ -93,11 +148,39 @@
     int32_t free_timers = FreeTimers(server.core());
     // The parameter is the number 77 cast to a pointer, not an address. The pump must treat it as
     // an id that matches no message; dereferencing it would crash.
-    void *timer = StartTimer2(server.core(), 0, 4242, reinterpret_cast<void *>(uintptr_t{77}),
-                              http_pump, server.mgmt());
+    void *timer = StartTimer2(server.core(), 0, kMessageTimerId,
+                              reinterpret_cast<void *>(uintptr_t{77}), http_pump, server.mgmt());
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(PollUntil([&] { return FreeTimers(server.core()) == free_timers; }, kWaitMs));
     EXPECT_EQ(http_mgmt_con_num(server.mgmt()), 0);
+}
+
+TEST(HttpPump, RunsTheHandlerOfEachMessageWhoseTimerExpires) {
+    TestHttpServer server(nullptr);
+    ASSERT_TRUE(server.ok());
+    // Message ids count up, so this many clients put a message into every table.
+    int clients[HTTP_TABLE_NUM];
+    for (int &fd : clients) {
+        fd = ConnectLoopback(server.port());
+    }
+    std::set<uint32_t> ids = WaitForIds(server.mgmt(), HTTP_TABLE_NUM);
+    EXPECT_EQ(ids.size(), size_t{HTTP_TABLE_NUM});
+    int32_t free_timers = FreeTimers(server.core());
+    for (uint32_t id : ids) {
+        EXPECT_EQ(ArmMessage(server.mgmt(), id), 0) << id;
+    }
+    // An id that reached two clients, or none, makes the sets differ.
+    std::set<uint32_t> received;
+    for (int fd : clients) {
+        received.insert(ReadId(fd));
+    }
+    EXPECT_EQ(received, ids);
+    EXPECT_TRUE(PollUntil([&] { return FreeTimers(server.core()) == free_timers; }, kWaitMs));
+    for (int fd : clients) {
+        // One expiry runs the handler once, so no second id is waiting.
+        EXPECT_EQ(PendingBytes(fd), 0);
+        close(fd);
+    }
 }
 
 TEST(HttpPump, ServesReadsOfItsConnections) {
